Typing `pellmora-cli help` or `pellmora-cli help show` fails with an unknown command error, although many command-line programs accept that form. Make `help` show the general help and `help COMMAND` show that command's help, and mention it among the commands in the general help.

The first word before "--" goes straight to `findCommand`, and a null result ends in `wrongUse` with "There is no command “%1”." No command is called "help", so `help show` stops at its first word with "There is no command “help”.", and `show` is never read. Someone who guesses this form gets a usage error instead of the text they asked for.

`Arguments` already has what this needs: `help` is documented as the help of the program, or of `command` when one is named, and the main program passes `arguments.command` to `helpText`. So I treat the word as another spelling of `--help`: while no command is known, it sets `parsed.help` and leaves `parsed.command` null, and the next word then picks the command as usual. A real entry for it in `table` would be the alternative, but `commands()` would then report a command that does no work on a vault, and whatever dispatches on the command would probably need a branch for it.

With the new check, `help` gives `help` true and a null command, which means the general text. `help show` gives `help` true and the `show` spec, the same pair as `show --help`. `help shwo` still fails with "There is no command “shwo”.", because the second word goes through `findCommand`. The check applies only while no command is set and "--" has not been seen, so `ls help` still passes "help" as an operand. I still have to confirm that operand counts are skipped once `help` is set, since `help show` gives no ITEM.

The general help builds its command rows from `table`, so this word needs a row of its own after the loop, padded to the same 30 columns. Its summary is a new translatable sentence, which appears in English until translations include it. Tests should pin the flag and command for `help` and `help show`, the error for an unknown second word, `ls help` keeping its operand, and the new row in the general text.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against one fixed table of commands and their options, and builds the help
  * text from that same table. parseArguments walks the arguments once. The first plain word picks
- * the command and later words become operands. Options are matched against the global list first,
+ * the command and later words become operands; a leading "help" asks for help and leaves the
+ * command to the next word. Options are matched against the global list first,
  * then against the chosen command's list, and takeOption stores them. Every misuse throws
  * UsageError through wrongUse, whose message points to the matching --help. Because helpText and
  * optionLines render the same specs, a new entry in table or in an option list changes both
@@ -217,9 +218,15 @@
         // every argument is a word.
         if (optionsEnded || !argument.startsWith(QLatin1String("--")) ||
             argument == QLatin1String("-")) {
-            // Only the first word before "--" names the command. Words after "--" are operands
-            // even with no command, which then fails with "Name a command."
+            // Only the first word before "--" names the command, not counting "help". Words after
+            // "--" are operands even with no command, which then fails with "Name a command."
             if (!parsed.command && !optionsEnded) {
+                // In the command's place "help" acts as --help: "help show" is "show --help", and
+                // "help" alone is "--help". After a command it is an ordinary operand.
+                if (argument == QLatin1String("help")) {
+                    parsed.help = true;
+                    continue;
+                }
                 parsed.command = findCommand(argument);
                 if (!parsed.command) {
                     wrongUse(Cli::tr("There is no command “%1”.").arg(argument), nullptr);
@@ -354,6 +361,9 @@
         text +=
             left.leftJustified(30) + QLatin1Char(' ') + Cli::tr(each.summary) + QLatin1Char('\n');
     }
+    // "help" has no entry in table, because parseArguments turns the word into --help.
+    text += QStringLiteral("  help [COMMAND]").leftJustified(30) + QLatin1Char(' ') +
+            Cli::tr("Shows this help, or the help of COMMAND.") + QLatin1Char('\n');
     text += QLatin1Char('\n') + Cli::tr("Options:") + QLatin1Char('\n') +
             optionLines(globalOptions) + QLatin1Char('\n') +
             Cli::tr("“%1 COMMAND --help” describes a command. Exit status: 0 on "
